The error report tests look at crash files one name at a time. When one of two reports finds its name taken on the drive, they only notice that the other has left /root, not that it arrived, so a lost report would pass. Please have the existing cases account for the whole set of crash files in /root and of report copies on the drive, contents included. Also cover a retry once the taken name is free, several reports and markers at once next to a folder named like a report, and two USB drives plugged in together. These reports are all a user can send us after a crash.

The tests check the result of a copy by asking about single files. At the end of the start-up case, two QVERIFY lines ask whether vantor.error and exist.error are gone from /root. At the end of the case with a taken name, four separate checks look at two reports, one older file and one marker. Each check is correct, but each one only sees the name it asks for.

The weakest check is the one commented "that one was copied". It verifies that vantor.error.2 no longer exists in /root, and nothing more. A program that deleted that report without writing it anywhere would satisfy the check. The source may only disappear because the copy exists, so the copy is what the test has to look at.

The case with the drive labelled like the SSD has a similar gap. It counts the files matching vantor.error_* and expects 1. An empty file would give that count, and so would a file with the wrong version in its name. The count says that something arrived, but not that the report did.

I want each case to compare the complete set of files with the complete set it expects. A helper reads the files of a folder that match a pattern and returns one text per file, the name and the contents joined by "|". The start-up case already joins the message and the buttons with the same character. A second helper applies this to /root with the pattern *.error*, which takes in both markers and reports. A third applies it to a drive with the pattern vantor.error*.

I could instead add one more existence check per file next to the present ones. That would close the hole for vantor.error.2, but an unexpected extra copy or a wrongly deleted file would still go unseen, because nobody asks for a name they do not expect. Comparing lists catches missing, extra and altered files in one statement. With QStringList, QCOMPARE also reports the first element that differs.

The names on the drive end in the minute of the copy, which a test cannot know exactly in advance. The start-up case handles this by trying the stamp taken before Start and then the one taken after it, and I leave that exact check in place. For the lists, the drive helper replaces an underscore, eight digits, an underscore and four digits directly before the "|" with "_<minute>". A name without a stamp of that shape keeps its text and fails the comparison, so the format is still checked.

Take the taken-name case, where report B is the one that gets through. Under the present lines, the only thing asked about it is whether vantor.error.2 is absent from /root, and the answer is the same whether B is on the drive or lost. Under the new lines, the drive must list vantor.error.2__<minute> with "report B\n", followed by two entries vantor.error__<minute> with "older". If B is lost, the list has two elements instead of three and the case fails. In the same case /root must hold exactly exist.error with "stamp\n" and vantor.error with "report A\n".

The order of those entries matters for a list comparison, so the helper sorts explicitly with QDir::Name. A dot sorts before an underscore, which puts the copy of vantor.error.2 ahead of the copy of vantor.error. In /root the marker comes before the reports because "e" sorts before "v". I convert the contents with fromLatin1, so that a byte above 127 in a report is carried over one to one and not replaced as invalid UTF-8.

The taken-name case also stops too early. The user is left with the kNoDrive message and the buttons OK and Cancel, and the natural next step is to press OK again. I remove the two older files from the drive and press BUTTON_START once more. Now kSaved must appear, A must join B on the drive, and /root must hold no crash file. This pins down that a partial first attempt neither blocks the second one nor damages what it already delivered. The dialog keeps no list of reports as a member, so the second press probably searches /root afresh.

The start-up case gets one more observation. After OK is pressed on the question, the next message only asks for a USB drive, so nothing should be on the drive yet. I record the drive's copies at that point and expect an empty list later, outside the answer function, because a failing QCOMPARE inside it would try to return without a value. At the end, the drive must hold exactly one copy, equal to the report of the crash.

In the case without a USB drive I also expect the SSD to hold no copy, since the SSD is the one volume that must be passed over. For the drive labelled "vantor ssd", the expected name needs a known version, so the case now sets Version to 1.0.5 before the start. The present check accepts any single file matching vantor.error_*. The new one expects exactly vantor.error_1_0_5_<minute> containing "report\n".

Two situations need cases of their own. In the first, three reports and two markers lie in /root together, along with a folder named vantor.error.old and a file vantor.log. ErrorReportDlg documents that it takes regular files only and that it deletes the markers once every report is copied. The three copies must therefore arrive, all five crash files must go, and the folder's file and the log must stay. Each crash file's contents are its own name, so swapped contents would show up at once.

In the second, two USB drives are plugged in, and only the first one may be written to. For that I need the labels of both, so the loop over MediaMonitor::deviceList moves into a function that collects every label other than the SSD's. usbLabel then returns the first of them, or an empty text when there is none, so its existing uses get what they get today. The case reads the order from the monitor and does not assume which drive comes first, since that order is the monitor's decision.

The new expectations rest on the documented behaviour of the dialog and on what the present cases already establish, such as dots in the version becoming underscores. They still have to be confirmed by running the suite. Nothing in the program changes. The existence checks that disappear are each implied by a list comparison, because an empty list of crash files means that neither vantor.error nor exist.error is left.

@@ -1,5 +1,6 @@
-// The error report: crash files left by a real crash, the start-up question, the copy to the
-// first USB drive named by version and minute, and the roads where a copy cannot be made.
+// The error report: crash files left by a real crash, the start-up question, the copy of every
+// report to the first USB drive named by version and minute, and the roads where a copy cannot be
+// made. The cases compare all crash files in /root and all copies on a drive, contents included.
 #include "AppBench.h"
 #include "CrashExceptions.h"
 #include "ErrorReportDlg.h"
@@ -48,13 +49,43 @@
     return Paths::path(fixedPath);
 }
 
-// The label of the first drive other than the SSD, once the storage monitor lists one.
-QString usbLabel()
-{
+// The labels of the drives other than the SSD, in the order of the storage monitor.
+QStringList usbLabels()
+{
+    QStringList labels;
     for (const MediaMonitor::DeviceEntry &device : MediaMonitor::deviceList())
         if (device.second != MediaMonitor::ssdLabel)
-            return device.second;
-    return QString();
+            labels << device.second;
+    return labels;
+}
+
+// The first of them, once the storage monitor lists one.
+QString usbLabel()
+{
+    return usbLabels().value(0);
+}
+
+// The files of a folder that match pattern, sorted by name, each as "name|contents".
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name))
+        files << name + "|" + QString::fromLatin1(contents(folder + "/" + name));
+    return files;
+}
+
+// The crash files in /root: the markers, then the reports.
+QStringList crashFiles()
+{
+    return filesIn(root("/root"), "*.error*");
+}
+
+// The report copies on a drive, the time stamp that ends each name written as "<minute>".
+QStringList copiesOn(const QString &label)
+{
+    QStringList copies = filesIn(root("/media/") + label, "vantor.error*");
+    copies.replaceInStrings(QRegularExpression("_\\d{8}_\\d{4}\\|"), "_<minute>|");
+    return copies;
 }
 
 struct Shown
@@ -96,12 +127,14 @@
         QVERIFY(report.size() > 20 && QFile::exists(root("/root/exist.error")));
         QStringList steps;
         QStringList stamps;
+        QStringList early; // the copies on the drive before Start is pressed
         bench.setAnswer([&](QDialog *dialog) {
             auto *report = qobject_cast<ErrorReportDlg *>(dialog);
             if (!report)
                 return 1;
             steps << shown(*report).message;
             dialog->findChild<QAbstractButton *>("BUTTON_START")->click(); // OK
+            early = copiesOn(usbLabel());
             steps << shown(*report).message;
             stamps << QDateTime::currentDateTime().toString("ddMMyyyy_hhmm");
             dialog->findChild<QAbstractButton *>("BUTTON_START")->click(); // Start
@@ -119,12 +152,14 @@
         if (!QFile::exists(target))
             target = root("/media/") + usbLabel() + "/vantor.error_1_0_5_" + stamps.last();
         QCOMPARE(contents(target), report);
-        QVERIFY(!QFile::exists(root("/root/vantor.error")));
-        QVERIFY(!QFile::exists(root("/root/exist.error")));
+        QCOMPARE(early, QStringList());
+        QCOMPARE(copiesOn(usbLabel()), QStringList{"vantor.error_1_0_5_<minute>|" + QString::fromLatin1(report)});
+        QCOMPARE(crashFiles(), QStringList());
     }
 
     // Two reports, one of whose names is taken on the drive: nothing is overwritten, the user is
-    // not told it was saved, the markers and the report that was not copied stay.
+    // not told it was saved, the markers and the report that was not copied stay. Once the name
+    // is free, "OK" carries the report that stayed.
     void aTakenNameIsNeverOverwritten()
     {
         AppBench bench;
@@ -144,10 +179,18 @@
         const Shown state = shown(dialog);
         QCOMPARE(state.message, kNoDrive);
         QCOMPARE(state.buttons, (QStringList{"OK", "Cancel"}));
-        QCOMPARE(contents(root("/root/vantor.error")), QByteArray("report A\n"));
-        QCOMPARE(contents(root("/media/") + label + "/vantor.error__" + now.toString("ddMMyyyy_hhmm")), QByteArray("older"));
-        QVERIFY(!QFile::exists(root("/root/vantor.error.2"))); // that one was copied
-        QVERIFY(QFile::exists(root("/root/exist.error")));
+        QCOMPARE(crashFiles(), (QStringList{"exist.error|stamp\n", "vantor.error|report A\n"}));
+        QCOMPARE(copiesOn(label), (QStringList{"vantor.error.2__<minute>|report B\n", "vantor.error__<minute>|older",
+                                               "vantor.error__<minute>|older"}));
+
+        QDir drive(root("/media/") + label);
+        for (const QString &name : drive.entryList({"vantor.error__*"}, QDir::Files))
+            QVERIFY(drive.remove(name));
+        dialog.findChild<QAbstractButton *>("BUTTON_START")->click(); // OK
+        QCOMPARE(shown(dialog).message, kSaved);
+        QCOMPARE(copiesOn(label),
+                 (QStringList{"vantor.error.2__<minute>|report B\n", "vantor.error__<minute>|report A\n"}));
+        QCOMPARE(crashFiles(), QStringList());
     }
 
     // No drive but the SSD: the no-drive message, nothing removed; a drive labelled like the SSD
@@ -156,6 +199,7 @@
     {
         AppBench bench;
         bench.quietStart();
+        bench.setConfig("NIMBO", "Version", "1.0.5");
         bench.start();
         QString error;
         QVERIFY2(SimStorage::pull(SimStorage::usbName, &error), qPrintable(error));
@@ -166,21 +210,64 @@
         auto *start = dialog.findChild<QAbstractButton *>("BUTTON_START");
         start->click();
         QCOMPARE(shown(dialog).message, kNoDrive);
-        QVERIFY(QFile::exists(root("/root/vantor.error")) && QFile::exists(root("/root/exist.error")));
+        QCOMPARE(crashFiles(), (QStringList{"exist.error|stamp\n", "vantor.error|report\n"}));
+        QCOMPARE(copiesOn(MediaMonitor::ssdLabel), QStringList());
 
         QVERIFY2(SimStorage::plug("vantor ssd", "vantor ssd", &error), qPrintable(error));
         QVERIFY(QTest::qWaitFor([] { return usbLabel() == "vantor ssd"; }, 15000));
         start->click(); // "OK" copies again
         QCOMPARE(shown(dialog).message, kSaved);
-        QDir drive(root("/media/vantor ssd"));
-        QCOMPARE(drive.entryList({"vantor.error_*"}, QDir::Files).size(), 1);
-        QVERIFY(!QFile::exists(root("/root/exist.error")));
+        QCOMPARE(copiesOn("vantor ssd"), QStringList{"vantor.error_1_0_5_<minute>|report\n"});
+        QCOMPARE(crashFiles(), QStringList());
 
         ErrorReportDlg again; // nothing left to copy
         again.findChild<QAbstractButton *>("BUTTON_START")->click();
         QCOMPARE(shown(again).message, QStringLiteral("<p>Error Report file not detected.</p>"));
         QCOMPARE(shown(again).buttons, QStringList{"Exit"});
     }
+
+    // Several reports and markers: each report gets a copy of its own, and all of them leave /root;
+    // a folder named like a report and a file of another name stay.
+    void everyReportTravels()
+    {
+        AppBench bench;
+        bench.quietStart();
+        bench.setConfig("NIMBO", "Version", "1.0.5");
+        bench.start();
+        for (const char *name : {"vantor.error", "vantor.error.2", "vantor.error.3", "exist.error", "exist.error.2"})
+            bench.root.writeFile(QString("/root/") + name, name); // each holds its own name
+        bench.root.makeDir("/root/vantor.error.old");
+        bench.root.writeFile("/root/vantor.error.old/inside", "kept\n");
+        bench.root.writeFile("/root/vantor.log", "kept\n");
+        ErrorReportDlg dialog;
+        dialog.findChild<QAbstractButton *>("BUTTON_START")->click();
+        QCOMPARE(shown(dialog).message, kSaved);
+        QCOMPARE(copiesOn(usbLabel()), (QStringList{"vantor.error.2_1_0_5_<minute>|vantor.error.2",
+                                                    "vantor.error.3_1_0_5_<minute>|vantor.error.3",
+                                                    "vantor.error_1_0_5_<minute>|vantor.error"}));
+        QCOMPARE(crashFiles(), QStringList());
+        QCOMPARE(contents(root("/root/vantor.error.old/inside")), QByteArray("kept\n"));
+        QCOMPARE(contents(root("/root/vantor.log")), QByteArray("kept\n"));
+    }
+
+    // Two USB drives: the first one listed gets the report, the other one nothing.
+    void onlyTheFirstDriveIsWritten()
+    {
+        AppBench bench;
+        bench.quietStart();
+        bench.setConfig("NIMBO", "Version", "1.0.5");
+        bench.start();
+        QString error;
+        QVERIFY2(SimStorage::plug("SECOND", "SECOND", &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([] { return usbLabels().size() == 2; }, 15000));
+        const QStringList labels = usbLabels();
+        bench.root.writeFile("/root/vantor.error", "report\n");
+        ErrorReportDlg dialog;
+        dialog.findChild<QAbstractButton *>("BUTTON_START")->click();
+        QCOMPARE(shown(dialog).message, kSaved);
+        QCOMPARE(copiesOn(labels[0]), QStringList{"vantor.error_1_0_5_<minute>|report\n"});
+        QCOMPARE(copiesOn(labels[1]), QStringList());
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
